`DrawTextW` ignores `DT_EXPANDTABS`, although `userres.h` defines the flag. A tab reaches the font as an ordinary character, so columns in a multi-line text do not line up, and `DT_CALCRECT` reports a width that takes no account of tab stops. With the flag set, each tab should advance to the next stop, with stops every eight average character widths from the left end of its line. Measuring, alignment, word breaking and drawing should all agree on this, and `DT_WORDBREAK` should also be able to break at such a tab. Calls without the flag must behave as they do today.

`DrawTextW` accepts `DT_EXPANDTABS` in `format` and does nothing with it. `Lines` gives back plain strings. Each string is measured whole by `Width`, which calls `GetTextExtentPoint32W`, and is then drawn whole by one `ExtTextOutW`. A tab inside the string is just one more character for the font, so it takes whatever advance the font gives it, wherever it stands in the line.

That defeats the purpose of the flag. Take a fixed-pitch font with 8 units per character, and assume that the font gives a tab the same advance. The text "a\tb\nccc\td" then has its "b" at 16 and its "d" at 32, so the second column is ragged. With stops every eight average character widths, which is every 64 units here, both should start at 64.

The width is wrong in the same way. For "a\tb" under `DT_CALCRECT` the present code returns a box 24 units wide with that font. With tab stops the "b" starts at 64 and the line ends at 72. A caller that sizes a box with `DT_CALCRECT` and then draws into it needs both calls to follow the same rule, so I cannot fix the drawing alone.

The main decision is how to represent a line. One idea is to replace each tab with blanks before anything else happens. That works only when every character has the same width, because in a proportional font a whole number of blanks does not land on a stop. It would also hand the wrapping code a row of blanks where the text has one tab. So I keep the tab and compute positions instead.

A line therefore becomes a small record: the pieces of text between tabs, each with its distance from the left end of the line, plus the width of the whole. One function, `Layout`, produces that record from a string and a tab width. `Lines` returns these records instead of strings, so `DrawTextW` takes its widths from the same place that decided the line breaks. Two separate calculations could drift apart, and a single one cannot.

The rule for a stop is `(width / tabWidth + 1) * tabWidth`. The added one matters when text ends exactly on a stop. With stops every 64, a tab at 16 leads to 64, and a tab at 64 leads to 128. Rounding up without it would leave the second tab with no room at all, and two columns would touch. Consecutive tabs follow from the same formula, since each one moves on by a full stop.

Calls without the flag have to keep their results. I pass a tab width of 0 for them, and `Layout` then never searches for a tab. The line becomes a single piece at distance 0 with the whole string as its text, and its width is what `Width` returns for that string. The `ExtTextOutW` arguments come out the same as today. An empty line has no pieces, so it still draws nothing while `y` still moves down. The page code that passes `DT_NOPREFIX` with `DT_SINGLELINE` does not set `DT_EXPANDTABS`, so it stays on this path.

Wrapping needs more care. The loop in `Lines` compares the width of the line with `wrapWidth` and looks for the last blank whose head fits. Both measurements have to include expanded tabs, otherwise a line could be accepted as fitting and then run past the box when drawn. I also let the search stop at a tab when tabs are expanded, because a tab is white space between words just as a blank is. Without the flag the search still looks only for `u' '`.

With the same font and a box 60 units wide, "aa\tbb" under `DT_WORDBREAK | DT_EXPANDTABS` shows the difference. Today its five characters measure 40 units, so it stays on one line. Under the new rule the "bb" starts at 64 and the line ends at 80, which is too wide. The head "aa" before the tab at index 2 measures 16 and fits, so the result is "aa" and "bb", and the returned height is two line heights. The tab at the cut belongs to neither line, exactly as a blank does not.

After a cut, the rest is laid out afresh, so its stops count from its own left end. That is what a reader expects from a wrapped line, and it needs no extra state because `Layout` always starts at 0. The loop still ends, since each pass removes at least the character at the cut.

Some corner cases keep the existing rules. A leading tab that alone is wider than the box gives a cut at 0, and the loop gives up there as it does for a leading blank, so the line stays whole. A trailing tab counts in the width. If it pushes a wrapped line past the box, the cut leaves an empty last line, as a trailing blank can already do. I prefer tabs and blanks to behave alike here over inventing a special case for one of them.

The stop distance comes from `tmAveCharWidth` in the text metrics that `DrawTextW` holds in `tm`, which keeps it in the same logical units as the measured text. If a font reports an average width of 0, the tab width is 0 too, and tabs fall back to being ordinary characters. That also keeps the division in `Layout` safe, because it only runs when the tab width is positive.

In the drawing loop, `DT_CENTER` and `DT_RIGHT` use the full expanded width to find the left end, and each piece is drawn at that point plus its own distance. Clipping is unchanged, since each piece gets the same rectangle and the same choice between `ETO_CLIPPED` and none. The gap that a tab leaves is only distance, so nothing is painted there. With an opaque background mode the gap probably shows whatever was underneath, which I accept because the flag is about positions.

Tests should compare widths rather than pixels where possible. `DT_CALCRECT | DT_EXPANDTABS` on "a\tb" should give eight average widths plus the width of "b", provided "a" is narrower than one stop. Two lines whose first columns differ but stay below one stop should have their second columns start at the same place. A narrow box with `DT_WORDBREAK` should return twice the single-line height for "aa\tbb". Finally, the same texts without `DT_EXPANDTABS` should return exactly what they return now.

@@ -10,12 +10,56 @@
 
 namespace {
 
-// An empty text or a failed measurement counts as width 0, so Lines treats it as fitting and stops
-// breaking it.
+// The distance between two tab stops under DT_EXPANDTABS, in average character widths.
+constexpr int kTabChars = 8;
+
+// A run of text without an expanded tab, and its distance from the left end of its line.
+struct Piece {
+    int x;
+    std::u16string text;
+};
+
+// A line as it is drawn: the pieces that hold text, and the width of the whole, expanded tabs
+// included.
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// An empty text or a failed measurement counts as width 0, so it takes no room in its line. A line
+// that gets no width from elsewhere then counts as fitting, and Lines stops breaking it.
 int Width(HDC dc, const std::u16string& s) {
     SIZE sz{};
     if (s.empty() || !GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz)) return 0;
     return sz.cx;
+}
+
+// Lays out one line. With a tab width, each tab leads to the next multiple of it, counted from the
+// left end of the line. With 0 a tab is a character like any other, and the line is one piece.
+Line Layout(HDC dc, const std::u16string& s, int tabWidth) {
+    Line line;
+    size_t start = 0;
+    while (true) {
+        size_t tab = tabWidth > 0 ? s.find(u'\t', start) : std::u16string::npos;
+        size_t end = tab == std::u16string::npos ? s.size() : tab;
+        // Two tabs in a row, or a tab at either end of the line, leave no text to draw.
+        if (end > start) {
+            std::u16string text = s.substr(start, end - start);
+            line.pieces.push_back({line.width, text});
+            line.width += Width(dc, text);
+        }
+        if (tab == std::u16string::npos) break;
+        // Text that ends right on a stop goes on to the one after it, so a tab always takes up
+        // room: with stops every 64, a tab at 16 leads to 64 and a tab at 64 leads to 128.
+        line.width = (line.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    return line;
+}
+
+// The first place at or after `from` where a long line may break: a blank or an expanded tab.
+size_t NextBreak(const std::u16string& s, size_t from, int tabWidth) {
+    return tabWidth > 0 ? s.find_first_of(u" \t", from) : s.find(u' ', from);
 }
 
 // The text without its "&" prefixes ("&&" stands for one "&").
@@ -34,15 +78,16 @@
     return out;
 }
 
-// Lines at line breaks; with a width, long lines also break at blanks.
-std::vector<std::u16string> Lines(HDC dc, const std::u16string& text, bool single, int wrapWidth) {
-    std::vector<std::u16string> out;
+// Lines at line breaks; with a wrap width, long lines also break at blanks and expanded tabs. The
+// lines come back laid out with the given tab width (0: tabs are not expanded).
+std::vector<Line> Lines(HDC dc, const std::u16string& text, bool single, int wrapWidth, int tabWidth) {
+    std::vector<Line> out;
     if (single) {
         std::u16string s;
         // Breaks vanish without a blank in their place: "a\nb" becomes "ab".
         for (char16_t c : text)
             if (c != u'\r' && c != u'\n') s += c;
-        out.push_back(s);
+        out.push_back(Layout(dc, s, tabWidth));
         return out;
     }
     size_t start = 0;
@@ -54,25 +99,26 @@
         std::u16string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == u'\r') line.pop_back();
         if (wrapWidth > 0) {
-            while (Width(dc, line) > wrapWidth) {
-                // The last blank that lets the head fit; without one the word stays whole.
+            while (Layout(dc, line, tabWidth).width > wrapWidth) {
+                // The last break that lets the head fit; without one the word stays whole.
                 size_t cut = std::u16string::npos;
-                // Measures the head before each blank and stops at the first that is too wide.
+                // Measures the head before each break and stops at the first that is too wide.
                 // When five characters fit, "aa bb cc" is cut at index 5 into "aa bb" and "cc".
-                for (size_t i = line.find(u' '); i != std::u16string::npos; i = line.find(u' ', i + 1)) {
-                    if (Width(dc, line.substr(0, i)) > wrapWidth) break;
+                for (size_t i = NextBreak(line, 0, tabWidth); i != std::u16string::npos;
+                     i = NextBreak(line, i + 1, tabWidth)) {
+                    if (Layout(dc, line.substr(0, i), tabWidth).width > wrapWidth) break;
                     cut = i;
                 }
                 // A cut at 0 would only put out an empty line, so a leading blank is no place to
                 // break.
                 if (cut == std::u16string::npos || cut == 0) break;
-                out.push_back(line.substr(0, cut));
-                // The blank at the cut belongs to neither line. Each pass shortens the rest, so
-                // the loop ends.
+                out.push_back(Layout(dc, line.substr(0, cut), tabWidth));
+                // The blank or tab at the cut belongs to neither line, and the rest counts its
+                // tab stops from its own left end. Each pass shortens the rest, so the loop ends.
                 line = line.substr(cut + 1);
             }
         }
-        out.push_back(line);
+        out.push_back(Layout(dc, line, tabWidth));
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -81,6 +127,8 @@
 
 }  // namespace
 
+// Under DT_EXPANDTABS a tab leads to the next multiple of kTabChars average character widths, for
+// measuring, breaking and drawing alike. Without the flag it goes to the font as a character.
 RXAPI int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, RECT* lprc, UINT format) {
     if (!hdc || !lprc || (!lpchText && cchText != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -94,14 +142,16 @@
     bool single = (format & DT_SINGLELINE) != 0;
     RECT r = *lprc;
     int boxWidth = static_cast<int>(r.right - r.left);
+    // A tab width of 0 turns tab stops off, also for a font that reports no average width.
+    int tabWidth = (format & DT_EXPANDTABS) ? kTabChars * static_cast<int>(tm.tmAveCharWidth) : 0;
     // A wrap width of 0 turns wrapping off.
-    std::vector<std::u16string> lines = Lines(hdc, text, single, (format & DT_WORDBREAK) ? boxWidth : 0);
+    std::vector<Line> lines = Lines(hdc, text, single, (format & DT_WORDBREAK) ? boxWidth : 0, tabWidth);
     int height = lineHeight * static_cast<int>(lines.size());
     // Only right and bottom change, and nothing is drawn. With DT_WORDBREAK the incoming width has
     // already set the line breaks.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, Width(hdc, l));
+        for (const auto& l : lines) widest = std::max(widest, l.width);
         lprc->right = lprc->left + widest;
         lprc->bottom = lprc->top + height;
         return height;
@@ -113,14 +163,16 @@
     // until all are drawn.
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     for (const auto& l : lines) {
-        int w = Width(hdc, l);
+        int w = l.width;
         int x = r.left;
         if (format & DT_CENTER) x = r.left + (boxWidth - w) / 2;
         else if (format & DT_RIGHT) x = r.right - w;
-        // An empty line draws nothing but still moves y down.
-        if (!l.empty()) {
-            if (format & DT_NOCLIP) ExtTextOutW(hdc, x, y, 0, nullptr, l.c_str(), static_cast<UINT>(l.size()), nullptr);
-            else ExtTextOutW(hdc, x, y, ETO_CLIPPED, &r, l.c_str(), static_cast<UINT>(l.size()), nullptr);
+        // An empty line has no pieces: it draws nothing but still moves y down. The room of an
+        // expanded tab is left as it is.
+        for (const auto& p : l.pieces) {
+            UINT count = static_cast<UINT>(p.text.size());
+            if (format & DT_NOCLIP) ExtTextOutW(hdc, x + p.x, y, 0, nullptr, p.text.c_str(), count, nullptr);
+            else ExtTextOutW(hdc, x + p.x, y, ETO_CLIPPED, &r, p.text.c_str(), count, nullptr);
         }
         y += lineHeight;
     }
